Starting a program is needlessly slow on Linux systems where the C library or the kernel does not offer close_range. The child then calls close on every possible descriptor number up to the open-file limit, as many as 65536 of them, though only a handful are open, and the caller waits for all of it. The child's clean-up should cost about as much as the number of descriptors really open. Descriptors numbered above that range, which the started program inherits today in this case, should be closed too. Results and error texts of Start stay as they are.

Between fork and exec, execChild puts the null device on the three standard streams and then closes everything except the status pipe, with two calls to closeRange: one for the numbers below l.report and one for the numbers above it. Each of them tries ::close_range if the build has it, and otherwise runs a loop that calls ::close on each number from `from` up to `to`, stopping before max_fd.

That loop is the expensive part. Its bound comes from the Launch constructor, which takes the soft RLIMIT_NOFILE if it is below 65536 and uses 65536 otherwise. The number of system calls therefore follows a configured limit and has nothing to do with how many descriptors the process holds. On a machine with a generous limit, almost all of those calls return EBADF.

The loop is also reached more often than it needs to be. The preprocessor condition asks for glibc 2.34 or later, so a build against an older glibc or another C library goes straight to the loop even on a kernel that implements close_range. A build with the wrapper still ends up there when the kernel is too old or a sandbox refuses the call.

The delay is visible to the caller. The status pipe is closed in the child by a successful exec, so the parent's read for the report can finish only after the closing is done. The updater starts its own copy and later the application through host::Start, and the tests start their helper programs the same way, so each of these waits for the whole loop.

Take a typical case: null_fd is 3, the pipe's read end is 4, report is 5, and the soft limit is 1048576, so max_fd is 65536. Without close_range, the first call closes 3 and 4, and the second tries 6 to 65535, which is 65530 numbers. That makes 65532 calls to close for two descriptors that matter. With a soft limit of 1024 the total is still 1020.

The first step is to stop depending on the library wrapper. closeRange now issues SYS_close_range through ::syscall wherever the headers define the number, and it returns whether that worked. In the example above, the two calls cover 3 to 4 and 6 to INT_MAX, and nothing else is needed. An empty range, which occurs when report is 3, counts as success, because there is nothing to close.

If the kernel refuses the call, Linux can still say which descriptors are open, through /proc/self/fd. The obvious way to read that folder is opendir and readdir, but they allocate memory, and the comment on Launch promises that only async-signal-safe calls are made after fork. closeListed therefore reads the folder with SYS_getdents64 into a buffer on the stack, and fdOfName turns each name into a number without any library help. I extend the Launch comment to mention direct system calls, since ::syscall is not on the POSIX list even though it only enters the kernel.

Another possibility is to list the descriptors in the parent before fork, where allocation is allowed. I decide against it because another thread could open a descriptor between the listing and the fork, and that descriptor would then leak into the started program. The child has a single thread, so a list read there cannot go stale in that way. Lowering the 65536 cap would also be cheaper, but it would let more descriptors through.

Closing entries while reading the same folder sounds risky, but Linux continues this listing by descriptor number, so closing one that has already been listed does not make a later one disappear. The descriptor used for reading must stay open until the end, so closeListed skips it in the loop and closes it afterwards. It also leaves the standard three and the status pipe alone.

In the same example with close_range refused, execChild first closes 3, and the folder is then opened as 3 again. The list holds ".", "..", and 0 to 5. Only 4 is closed inside the loop, because 0 to 2 are standard streams, 3 is the folder and 5 is the status pipe. A second getdents64 returns 0 and the folder is closed. Counting the refused close_range, that is seven system calls in place of 65532.

The early close of null_fd has a purpose of its own. If the process already sits at its descriptor limit, opening /proc/self/fd would fail with EMFILE and bring back the slow loop in the child. The null device is not needed under that number once the three dup2 calls are done, and highFd keeps it above 2, so closing it cannot hit a standard stream. It leaves one free slot for the listing.

The loop stays as a last resort in closeOthers, for a system without /proc or one that is not Linux. A folder at that path might also be an ordinary one, for instance in a hand-made chroot, and an empty listing must not pass for a clean child. closeListed therefore reports success only if the listing ended without an error and contained the descriptor it was read through. After any failure, the loop covers the same numbers as today, and closing one a second time does no harm.

One difference is observable. Today, when the loop runs, a descriptor numbered 70000 without close-on-exec survives into the started program, because the loop stops before 65536. The same applies to a descriptor above a soft limit that was lowered after it was opened. With the range call or the list, such descriptors are closed, which is what a successful close_range already does. The remaining steps, from execve to childFail with kExec, keep their order, so a failed exec is reported with the same step and errno.

A test should open a few descriptors without close-on-exec, one of them with a high number where the limit allows it, start a helper, and check that the helper finds none of them open. The existing expectation that starting "./junk.old" gives an error also covers the report, since the status pipe has to survive the closing for that error to arrive. The list and the loop are harder to reach on a recent kernel and probably need a run in which close_range is blocked. I would count system calls there and not measure time, because the count follows directly from the code.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,15 @@
 }
 
 // Everything a child needs, prepared before fork: after fork only
-// async-signal-safe calls are made.
+// async-signal-safe calls are made, and direct system calls (syscall), which
+// take no lock and no memory either.
 struct Launch {
   std::string path;
   std::vector<std::string> arg_strings;
   std::vector<char*> argv;
   int null_fd = -1;  // the null device, for all three standard streams
   int report = -1;   // write end of the status pipe
-  int max_fd = 0;    // highest descriptor to close when close_range is missing
+  int max_fd = 0;    // closeOthers tries each number below it when all else fails
 
   // Runs the file |resolved| with argument 0 |program| and then |args|.
   Launch(const std::string& resolved, const std::string& program,
@@ -56,6 +60,8 @@
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
     for (std::string& a : arg_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // No sure bound: a descriptor opened before the limit was lowered can lie
+    // above it, and a high limit is cut so that the tries come to an end.
     rlimit lim{};
     max_fd = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
                      lim.rlim_cur < 65536
@@ -80,13 +86,75 @@
   ::_exit(127);
 }
 
-void closeRange(int from, int to, int max_fd) {
-  if (from > to) return;
-#if defined(__linux__) && defined(__GLIBC__) && \
-    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (::close_range(static_cast<unsigned>(from), static_cast<unsigned>(to), 0) == 0) return;
+// Closes the descriptors |from| to |to| with one system call, made directly
+// because the C library may be older than the kernel. False where the system
+// does not offer it.
+bool closeRange(int from, int to) {
+  if (from > to) return true;
+#if defined(__linux__) && defined(SYS_close_range)
+  return ::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to),
+                   0U) == 0;
+#else
+  return false;
 #endif
-  for (int fd = from; fd <= to && fd < max_fd; ++fd) ::close(fd);
+}
+
+#if defined(__linux__)
+// Where a record of getdents64 holds its own length (16 bits) and its name
+// (ending in a NUL), behind the inode, the offset and, for the name, the type.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// The descriptor that |name| spells in decimal; -1 for "." and "..".
+int fdOfName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors above the standard three, but not |keep|, by
+// the system's list of them. Read with the bare system call, as opendir
+// allocates. The list goes on by descriptor number, so closing those already
+// read skips none. False when the list cannot be had or is not this
+// process's: that one names the descriptor it is read through.
+bool closeListed(int keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool own = false;
+  alignas(std::uint64_t) char buf[2048];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      std::uint16_t length;
+      std::memcpy(&length, buf + at + kRecordLengthAt, sizeof length);
+      const int fd = fdOfName(buf + at + kRecordNameAt);
+      if (fd == dir) {
+        own = true;
+      } else if (fd > STDERR_FILENO && fd != keep) {
+        ::close(fd);
+      }
+      at += length;
+    }
+  }
+  ::close(dir);
+  return n == 0 && own;
+}
+#endif
+
+// Closes every descriptor above the standard three but |keep|: by range, else
+// by the system's list, else by trying each number below |max_fd|.
+void closeOthers(int keep, int max_fd) {
+  if (closeRange(STDERR_FILENO + 1, keep - 1) && closeRange(keep + 1, INT_MAX)) return;
+#if defined(__linux__)
+  if (closeListed(keep)) return;
+#endif
+  for (int fd = STDERR_FILENO + 1; fd < max_fd; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
 }
 
 // In the child: the standard streams on the null device, no other descriptor
@@ -103,8 +171,10 @@
   ::dup2(l.null_fd, STDIN_FILENO);
   ::dup2(l.null_fd, STDOUT_FILENO);
   ::dup2(l.null_fd, STDERR_FILENO);
-  closeRange(STDERR_FILENO + 1, l.report - 1, l.max_fd);
-  closeRange(l.report + 1, INT_MAX, l.max_fd);
+  // Closed first, so that closeOthers can open the list of descriptors even
+  // in a process that has reached its limit of them.
+  ::close(l.null_fd);
+  closeOthers(l.report, l.max_fd);
   ::execve(l.path.c_str(), l.argv.data(), environ);
   childFail(l, kExec);
 }
